RegisterFileType can fail and leave traces behind. If the key is created but its value cannot be set, the caller gets false, yet the empty key and any keys created above it stay under the file classes root. Closing the key is what writes the file, but an error from closing is ignored, so the function can return true for a registration that was not saved.

A failed registration should remove the keys that it created and leave keys that existed before in place. An error from closing the key should make RegisterFileType return false.

RegisterFileType does three things: it opens or creates the key under HKEY_CLASSES_ROOT, writes one REG_SZ value through SetText, and closes the key. It returns false when RegCreateKeyEx fails, and otherwise it returns the result of SetText. Nothing is undone on either path, and the LONG that RegCloseKey returns is dropped.

RegCreateKeyEx creates the keys above the requested one as well. A registration of a path such as "Demo.File\\shell\\open\\command" can therefore create four keys in one call. If SetText then fails, the caller learns that the registration failed, but four keys without a value remain. A program that looks up the open command would find the key and no command in it, which is worse than finding no key.

The dropped close result is the other half of the problem. In this registry layer, closing a key writes the root's file when the key changed it, so the close is the step that makes the registration permanent. A successful SetText followed by a failing RegCloseKey gives true today. I assume that RegCloseKey reports a failed file write through its return value. That is probably so, since it returns a LONG like the other calls, but it still has to be checked.

To undo the creation I need to know which keys are new. The disposition argument of RegCreateKeyEx, which the call passes as null, looks like the obvious source, but it gives one answer for the requested key and says nothing about the keys above it. With REG_CREATED_NEW_KEY alone I could delete "command" but would not know whether "open" and "shell" were there before. So I look before creating: MissingKeys starts at the full path and walks up one backslash at a time until it meets a key that exists.

The walk can stop at the first existing key, because the keys above an existing key exist too. It also produces the names with the deepest key first, which is the order that deletion needs, since RegDeleteKey only deletes a key that has no subkeys. That refusal is a useful safeguard as well: if something else has added a subkey below one of the new keys in the meantime, that key stays.

The check must not mistake another error for absence. RegOpenKeyEx reports ERROR_FILE_NOT_FOUND for a missing key, and only that result puts a name on the list. A key that cannot be opened for another reason, such as ERROR_ACCESS_DENIED, may well exist, so the walk stops there and the key is never deleted. Each handle that the check opens is closed again at once. An empty path yields an empty list, so the root itself is never a candidate.

Take "Demo.File\\shell\\open\\command" when only "Demo.File" exists, and suppose that SetText fails. Today the function returns false, and "shell", "open" and "command" stay behind. With the new code the list holds the full path, then "Demo.File\\shell\\open", then "Demo.File\\shell". The function still returns false, those three keys are deleted in that order, and "Demo.File" is left alone because it was found by the check.

Now take ".demo" with the value "Demo.File", where the key is new, SetText succeeds and RegCloseKey returns ERROR_ACCESS_DENIED. Today written is true and so is the result, although the close failed. With the new code saved is false, ".demo" is deleted, and the function returns false. When both steps succeed, the result is true as before, and the deletion is not reached.

I also run the deletion when RegCreateKeyEx itself fails, because it may have created some of the upper keys before it failed on a lower one. Some names on the list may then not exist, and RegDeleteKey simply fails for those. For that reason DeleteKeys goes on after a failure instead of stopping at the first one: a missing "command" says nothing about whether "open" has to go. Its errors are ignored, since the caller already gets false and can do nothing more with a second error.

The deletion comes after the close, so no handle to a deleted key is still open. If SetText failed and the close succeeded, the file may already contain the empty keys at that moment, and the deletion then has to reach the file as well. RegDeleteKey takes a root and no handle that could be closed afterwards, so it probably saves the change itself, but that has to be checked in the registry layer.

I limit the undo to keys. If the key existed before and only the close fails, the function now returns false, but the value that SetText wrote is not put back. Restoring it would mean reading the old value with its type at any length, reopening the key and writing again through a layer that has just failed to save. The false result is the part that the caller needs there. The signature stays the same, and the registrations of ".AV" and of a command under a named value in the profile access tests should still return true, provided that their closes succeed.

A test should pin down the failure path with RegSetDenyWrites: registering a new nested path returns false, and afterwards neither the path nor the keys above it can be opened. A second case should create the top key first and check that it survives a failed registration below it. The close error needs a configuration folder that cannot be written, and there the test should expect false and no new key. A plain success should still read back with RegGetString.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -25,11 +26,40 @@
     return std::string(chars, strnlen(chars, std::min<std::size_t>(size, sizeof data)));
 }
 
+/// The keys on the way down to path, path included, that do not exist yet; the deepest first.
+std::vector<std::string> MissingKeys(HKEY root, std::string path)
+{
+    std::vector<std::string> missing;
+    // The keys above an existing key exist too, so the walk up ends at the first one found.
+    while (!path.empty()) {
+        HKEY handle = nullptr;
+        const LONG result = RegOpenKeyEx(root, path.c_str(), 0, KEY_READ, &handle);
+        if (result == ERROR_SUCCESS)
+            RegCloseKey(handle);
+        // A key that cannot be opened for another reason may exist, so it is not listed.
+        if (result != ERROR_FILE_NOT_FOUND)
+            break;
+        missing.push_back(path);
+        const std::size_t slash = path.rfind('\\');
+        path.resize(slash == std::string::npos ? 0 : slash);
+    }
+    return missing;
+}
+
 bool SetText(HKEY key, const char* name, const std::string& value)
 {
     // The size counts the terminating zero, which REG_SZ data includes.
     return RegSetValueEx(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                          static_cast<DWORD>(value.size() + 1)) == ERROR_SUCCESS;
+}
+
+/// Deletes the keys in the order given, which must name a key before the keys above it.
+void DeleteKeys(HKEY root, const std::vector<std::string>& keys)
+{
+    // A failure does not end the loop: a key that was never created says nothing about the keys
+    // above it, and a key that has gained other subkeys is refused and stays.
+    for (const std::string& key : keys)
+        RegDeleteKey(root, key.c_str());
 }
 
 } // namespace
@@ -91,14 +121,23 @@
 
 bool RegisterFileType(const char* key, const std::string& value, const char* valueName)
 {
+    // Noted before anything is created, so that a failure deletes new keys and no older ones.
+    const std::vector<std::string> newKeys = MissingKeys(HKEY_CLASSES_ROOT, key);
     HKEY handle = nullptr;
     // The key is created under the file classes root when missing; with a null valueName the key's
     // default value is set.
     if (RegCreateKeyEx(HKEY_CLASSES_ROOT, key, 0, "", REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr,
-                       &handle, nullptr) != ERROR_SUCCESS)
+                       &handle, nullptr) != ERROR_SUCCESS) {
+        // Some of the keys above may have been created before the failure.
+        DeleteKeys(HKEY_CLASSES_ROOT, newKeys);
         return false;
+    }
     const bool written = SetText(handle, valueName, value);
-    // Closed whether or not the write succeeded.
-    RegCloseKey(handle);
-    return written;
+    // Closed whether or not the write succeeded. Closing writes the root's file, so the
+    // registration counts as done only when that succeeds too.
+    const bool saved = RegCloseKey(handle) == ERROR_SUCCESS;
+    if (written && saved)
+        return true;
+    DeleteKeys(HKEY_CLASSES_ROOT, newKeys);
+    return false;
 }
